When ScaledFrame is asked for something it cannot do properly, it says nothing. A scale with a zero in it leaves a blank picture or stops the program. A window area that reaches beyond the frame, or beyond the end of an output row, gives wrong pixels or worse, with no hint of which numbers were passed. We want a readable line on standard error for these cases that gives the area, the scale and the size that does not fit. An identical complaint on consecutive repaints should not be repeated. What is computed and drawn must stay as it is.

ScaledFrame trusts its inputs completely. `covering` divides by `over_`, and `draw` divides by `times_` and clamps against the frame's size, but neither looks at the values first. When a host computes a wrong scale or a wrong area, the symptom is a blank window, a sheared picture or a crash, and none of these names the numbers that caused it.

The scale is the simplest case. With `times_` 0 and `over_` 1, `low` in `covering` gives 0 for every coordinate, and the high edges, which are scaled by the same factor, should come out as 0 too. The area is therefore empty, and the window stays blank without a word. With `over_` 0 the division itself fails. Under the new lines, `covering` for x 0 to 10, y 0 to 10 at that first scale still returns what it returned before, but it first writes "ScaledFrame: covering x 0 to 10, y 0 to 10 at 0/1: both numbers of the scale must be positive". For `over_` 0 the line is written before the division, so it should be the last thing in the log.

The area passed to `draw` matters because of the clamp in `end`. Its lower bound is `first(w) + 1` and its upper bound is the frame's size, so it only makes sense while `first(w)` is below that size. Take a 7 by 7 frame at times 2 and over 3, and a window area of x 0 to 6, y 0 to 4. The last column is 5, and `first(5)` is floor(15 / 2) = 7, which is already outside the frame. `std::clamp` then gets a lower bound of 8 and an upper bound of 7, which it does not allow. The present comment claims that the clamp never reads past the edge, and that is too strong, so I am narrowing it to window pixels that start inside the frame. With the check in place, this call reports that the area reaches outside the 7 by 7 frame.

I test `first` of the last column and row instead of comparing with the rounded-down scaled size. In the same example the scaled width is floor(14 / 3) = 4, yet column 4 still starts at frame pixel 6 and has something to average. A caller that rounds its picture size up by one would be blamed for a harmless request if I compared with 4. The test I use reports just the areas in which some window pixel starts outside the frame.

The third case is the stride. Each row starts at `y * stride`, so an area that ends at x 120 with a stride of 100 puts its last 20 pixels at the start of the next row. That looks like a drawing bug although the mistake is in the caller's buffer width. The hosts get their strides from different places, such as `source->w` and `picture.stride`, so naming the number is useful.

I considered `assert` and exceptions. An assertion vanishes in builds with `NDEBUG`, and by default its text shows the expression but not the values. An exception, like the one `Image::at` throws, would change how a repaint ends, which is more than a diagnostic should do. A line on standard error leaves the results and the control flow alone.

A window repaints often, so `report` remembers the last line on each thread and skips an identical one. Two different complaints that alternate are still both printed, and so is the same mistake with a new area. I accept that, because the areas themselves are useful evidence. The checks run once per call to `draw`, outside the pixel loops, and strings are built only when there is something to report. An empty area draws no pixels, so `draw` does not check it, which also keeps the checks' own division by `times_` out of that path.

A test should capture standard error and pin down the three complaints from `draw` and the one from `covering`. It should also check that the 7 by 7 example is silent for x 0 to 5, that an empty area is silent in `draw`, and that the same bad call made twice in a row gives one line. For the stride case it can give a buffer with spare room and compare the pixels as well, since they must not change.

@@ -2,6 +2,8 @@
 #include "paint/scaled.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace guardianes {
 
@@ -13,9 +15,25 @@
 // Ceiling through negation: ceil(7 / 2) = -floor(-7 / 2) = -(-4) = 4.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
+// Writes one line about a request that cannot be met to standard error. A window may ask for the
+// same thing on every repaint, so a line equal to the thread's last one is left out.
+void report(const char* action, const PixelRect& area, int times, int over, const std::string& problem) {
+    const std::string line = std::string(action) + " x " + std::to_string(area.x0) + " to " +
+                             std::to_string(area.x1) + ", y " + std::to_string(area.y0) + " to " +
+                             std::to_string(area.y1) + " at " + std::to_string(times) + "/" +
+                             std::to_string(over) + ": " + problem;
+    static thread_local std::string last;
+    if (line == last) return;
+    std::fprintf(stderr, "ScaledFrame: %s\n", line.c_str());
+    last = line;
+}
+
 } // namespace
 
 PixelRect ScaledFrame::covering(const Image& frame, PixelRect area) const {
+    // Reported before the divisions below, since a zero in over_ stops the program there.
+    if (times_ <= 0 || over_ <= 0)
+        report("covering", area, times_, over_, "both numbers of the scale must be positive");
     // Low edges round down and high edges round up, so a window pixel only partly over the area
     // still counts. With times 2 and over 3, frame x 1 to 2 gives window 0 to ceil(4 / 3) = 2.
     const auto low = [this](int c) { return static_cast<int>(floor_div(std::int64_t{c} * times_, over_)); };
@@ -30,10 +48,25 @@
     // The frame pixels under window pixel w: [w * over / times, (w + 1) * over / times).
     const auto first = [this](int w) { return static_cast<int>(floor_div(std::int64_t{w} * over_, times_)); };
     // The clamp gives each window pixel at least one frame pixel when enlarging, and never reads
-    // past the frame's edge.
+    // past the frame's edge for a window pixel that starts inside the frame. The checks below
+    // report an area with any other window pixel in it.
     const auto end = [&](int w, int size) {
         return std::clamp(static_cast<int>(ceil_div((std::int64_t{w} + 1) * over_, times_)), first(w) + 1, size);
     };
+    // These checks only report: the drawing goes on as asked. The last column and row are tested
+    // through first, so a last window pixel only partly over the frame is no mistake.
+    if (!window_area.empty()) {
+        if (times_ <= 0 || over_ <= 0)
+            report("drawing", window_area, times_, over_, "both numbers of the scale must be positive");
+        else if (window_area.x0 < 0 || window_area.y0 < 0 || first(window_area.x1 - 1) >= frame.width ||
+                 first(window_area.y1 - 1) >= frame.height)
+            report("drawing", window_area, times_, over_,
+                   "the area reaches outside the " + std::to_string(frame.width) + " by " +
+                       std::to_string(frame.height) + " frame");
+        else if (window_area.x1 > stride)
+            report("drawing", window_area, times_, over_,
+                   "the area reaches past the output rows, which are " + std::to_string(stride) + " pixels wide");
+    }
     for (int y = window_area.y0; y < window_area.y1; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
         const int y0 = first(y);
